NewRowsKeepTheViewOnceThePointsWereFitted spells out the same points-in-view check three times. A failure gives bare pixel coordinates at best, and the last check gives none. State the check once, and have a failure name the row and the moment, so it can be understood directly.

The test asks the same question at three moments: after the first fit, after view.resize(640, 420), and after the list is emptied and filled again. Each time it loops over placedPixels() and calls inside(view, p). The first two loops stream p.x() and p.y() into the failure message, but the third streams nothing. None of them says which row the pixel belongs to, because the loop only has the pixel left by then.

I want one helper that owns the loop, the containment test and the message. Keeping inside and only adding the missing message to the third loop would leave three copies, still without the row. The helper therefore takes the MapView and walks PLACED itself, asking pixelOfRow for each position, so the row number is at hand when a check fails. The three loops are the callers of inside in this test, and its single expression moves into the helper. Sharing the check has one cost: a failure now reports a line inside the helper rather than the line of the loop. The helper therefore takes a short text for the moment and passes it to SCOPED_TRACE.

Suppose row 3 is drawn at (650, 200) in the 640 by 420 view. Today the second loop fails with "650,200", and the third loop would report only that inside(view, p) is false. With the helper, both moments report "row 3 at 650,200" along with their own trace text. A point at (320, 210) passes before and after.

The bounds must not shift: the area is still a QRectF built from the widget's rect(), so a point exactly on its edge still counts as inside. pixelOfRow returns an optional, so the helper has to assert that it holds a value before dereferencing it. That assertion ends only the helper, and the test goes on to its later checks while still being marked as failed. The resize, the refill and the zoom comparison keep their order, so the test pins down the same behaviour of the view.

@@ -128,7 +128,16 @@
     std::vector<Moved> moved;
 };
 
-bool inside(const QWidget& w, QPointF p) { return QRectF(w.rect()).contains(p); }
+// Every row with a position has its point within the view; when says at what moment.
+void expectPointsInView(const MapView& view, const char* when) {
+    SCOPED_TRACE(when);
+    const QRectF area(view.rect());
+    for (std::size_t r : PLACED) {
+        const std::optional<QPointF> p = view.pixelOfRow(r);
+        ASSERT_TRUE(p) << "row " << r;
+        EXPECT_TRUE(area.contains(*p)) << "row " << r << " at " << p->x() << "," << p->y();
+    }
+}
 
 // Four decimals, and the nearest such to where it was meant to go.
 void expectPlace(double got, double meant) {
@@ -287,10 +296,10 @@
 }
 
 TEST_F(MapViewTest, NewRowsKeepTheViewOnceThePointsWereFitted) {
-    for (const QPointF& p : placedPixels()) EXPECT_TRUE(inside(view, p)) << p.x() << "," << p.y();
+    expectPointsInView(view, "first fitted");
     // Untouched, the view stays fitted as the map grows.
     view.resize(640, 420);
-    for (const QPointF& p : placedPixels()) EXPECT_TRUE(inside(view, p)) << p.x() << "," << p.y();
+    expectPointsInView(view, "after the map grew");
 
     wheel(at(PARIS), 240);
     const map::MapViewport moved = view.viewport();
@@ -304,7 +313,7 @@
     view.setRows({});
     view.setRows(rows);
     EXPECT_LT(view.viewport().zoom(), moved.zoom());
-    for (const QPointF& p : placedPixels()) EXPECT_TRUE(inside(view, p));
+    expectPointsInView(view, "emptied and filled again");
 }
 
 TEST_F(MapViewTest, ShowRowCentresItsPointInARing) {
